On the customization screen, refreshing the car preview more than once in a frame can leave two car models standing inside each other. This happens, for example, when the screen is closed, reopened and refreshed at once. The extra model also survives closing the screen.

After any refresh that finds the selected car, the spawn point should hold just the newest model. Whatever stood there before should vanish immediately rather than share the rest of the frame with its replacement. The spawn point is reserved for the preview, so clearing all of it is fine. An unknown selected car must still leave the model and bars untouched.

`AssignData` does three jobs in one nested loop: it finds the entry whose `carkey` matches the selected car, replaces the model under `carSpawnPoint`, and refreshes the bars. The fault is in the replacement. It looks at the spawn point's children, destroys `children.front()`, and instantiates a new copy after whatever is left. The comment there admits that this relies on the spawn point holding nothing but the previous copy.

That assumption fails because `engine::Destroy` only queues an object; the removal happens at the end of the frame. Until then the old copy is still a child, and still the first one. A second `AssignData` in the same frame can therefore pick the object that is already queued, queue it again, and leave the copy made by the first call alone. Nothing else in the function notices that copy, because `car` is simply overwritten with the newest one.

Take a spawn point holding copy A, and a screen that is disabled, enabled and then refreshed within one frame. `OnDisable` queues A. `OnEnable` calls `AssignData`, which queues A again and adds B, so the children are A, B. The extra refresh sees A in front once more, queues it a third time and adds C. At the end of the frame A goes away and B and C remain, both at local position zero, scale 4 and yaw 180, so they overlap exactly. `car` refers to C, so the next `OnDisable` destroys C and leaves B standing. This sequence is plausible, because the upgrade manager also calls `AssignData` on the preview, independently of the screen's own `OnEnable`.

With the new behaviour, the call from `OnEnable` clears A and spawns B. The extra refresh then clears both A and B and spawns C. Only C remains at the end of the frame, `car` refers to it, and closing the screen leaves nothing behind. Queuing A more than once is not new: closing and reopening the screen in one frame already does that today.

I considered destroying only the object in `car` instead of every child. That would also cure the double copy, since `car` always names the latest one. However, it would leave anything else on the spawn point in place, such as a placeholder model, and today's code removes such an object when it comes first. In fact, today's code eats through foreign children one refresh at a time, since whatever is in front goes next. Clearing the whole spawn point gets to the same state in one step and turns the assumption in the comment into something the code guarantees.

There is a smaller flaw even in an ordinary single refresh. The old copy takes part in the rest of its last frame, so for that time two models are active in the same spot. I want the old children switched off before they are queued, so that only the new copy is active from that moment. With one copy A on the spawn point, a refresh currently leaves A and B both active until the frame ends; afterwards A is inactive as soon as the refresh clears it, and B is the only active one. The visible consequence for components on the old model is that their `OnDisable` runs during the refresh instead of at the end of the frame.

Switching an object off runs hooks, and a hook could in principle alter the spawn point's child list while I walk it. `children()` returns a reference to the live vector, so I iterate over a copy of it. The transforms in that copy stay valid throughout, because destruction is deferred to the end of the frame. This is the reason for including `<vector>` directly.

Since the loop has to change anyway, I split the work into three file-local helpers: one finds the entry, one clears the spawn point, one spawns and poses the copy. `AssignData` then reads as a short sequence. The conditions stay as they are. The first matching entry wins, and a key missing from `carData` returns before anything is touched. A missing spawn point still refreshes the bars, and an entry without a model still clears the old one and refreshes the bars. The helpers sit in the anonymous namespace and the class interface does not move, so callers of `AssignData` need no change.

`OnDisable` can keep destroying just `car`. Every earlier copy has been queued by the refresh that replaced it, so `car` is the only live one. I do not deactivate the copy there, because that hook can also run while a scene is being torn down, and reopening the screen in the same frame switches the old copy off through the clearing step anyway. A comment there records why one object is enough, and the file's opening comment should mention the clearing too.

A test should run the close, reopen and refresh sequence in one frame, let the frame end, and expect exactly one child that is also the object in `car`; closing the screen and finishing another frame should then leave none. A second test should refresh once and check, before the frame ends, that the previous copy is inactive and the new one active. It is also worth pinning that an unknown selected key leaves the same copy in place and still active.

@@ -1,10 +1,14 @@
 /*
  * Shows a scaled copy of the selected car with its stat bars, pays coins for a watched ad and
  * loads the race scene on the continue tap. Enabling spawns the copy through AssignData and
- * disabling destroys it, with `car` as the link between the two. BarsData fills the same kind of
- * bars without a model.
+ * disabling destroys it, with `car` as the link between the two. Each spawn clears the spawn point
+ * first, so however often AssignData runs in a frame, one copy remains. BarsData fills the same kind
+ * of bars without a model.
  */
 #include "game/garage/customization_ui.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "game/ads/mediation_handler.h"
@@ -23,6 +27,36 @@
 constexpr int kCashForAd = 200;     // coins
 constexpr float kToastSeconds = 2.5f;
 
+// The first entry with that key, or null.
+const CarData* FindCar(const std::vector<CarData>& cars, const std::string& key) {
+  for (const CarData& entry : cars) {
+    if (entry.carkey == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes everything under the spawn point. Destroy only queues an object until the frame's end, so
+// a copy replaced earlier in this frame may still be among the children, in front of a newer one;
+// taking all of them leaves none behind. Switched off first, they do not overlap the next copy.
+void ClearSpawnPoint(engine::GameObject& spot) {
+  // A copy of the list, since the OnDisable hooks run by SetActive may change the original.
+  const std::vector<engine::Transform*> children = spot.transform().children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& old = child->gameObject();
+    old.SetActive(false);
+    engine::Destroy(old);
+  }
+}
+
+// Builds the model under the spawn point in the pose the screen shows it in.
+engine::GameObject& SpawnCopy(const engine::Template& model, engine::GameObject& spot) {
+  engine::GameObject& copy = engine::Instantiate(model, &spot.transform());
+  copy.transform().SetLocalScale(engine::Vector3{kShownScale});
+  copy.transform().SetLocalPosition(engine::Vec3::zero);
+  copy.transform().SetLocalRotation(engine::Quat::Euler(0.f, kShownYaw, 0.f));
+  return copy;
+}
+
 }  // namespace
 
 void CustomizationUi::OnEnable() {
@@ -30,32 +64,20 @@
   AssignData();
 }
 
+// Earlier copies were queued for removal when they were replaced, so `car` is the only live one.
 void CustomizationUi::OnDisable() {
   if (engine::GameObject* shown = car.get()) engine::Destroy(*shown);
 }
 
 void CustomizationUi::AssignData() {
-  const std::string selected = GarageManager::Instance().GetSelectedCar();
-  for (const CarData& entry : carData) {
-    if (entry.carkey != selected) continue;
-    if (engine::GameObject* spot = carSpawnPoint.get()) {
-      const auto& children = spot->transform().children();
-      // Only the first child is removed, so this relies on the spawn point holding nothing but the
-      // previous copy.
-      if (!children.empty()) engine::Destroy(children.front()->gameObject());
-      if (entry.car) {
-        engine::GameObject& shown = engine::Instantiate(*entry.car, &spot->transform());
-        shown.transform().SetLocalScale(engine::Vector3{kShownScale});
-        shown.transform().SetLocalPosition(engine::Vec3::zero);
-        shown.transform().SetLocalRotation(engine::Quat::Euler(0.f, kShownYaw, 0.f));
-        car = shown;
-      }
-    }
-    // Reached only for a matching entry: a selected key that is not in `carData` leaves both model
-    // and bars as they were.
-    bars.ShowUpgradeLevels(startFillAmount);
-    return;
+  const CarData* entry = FindCar(carData, GarageManager::Instance().GetSelectedCar());
+  // A selected key that is not in `carData` leaves both model and bars as they were.
+  if (!entry) return;
+  if (engine::GameObject* spot = carSpawnPoint.get()) {
+    ClearSpawnPoint(*spot);
+    if (entry->car) car = SpawnCopy(*entry->car, *spot);
   }
+  bars.ShowUpgradeLevels(startFillAmount);
 }
 
 void CustomizationUi::WatchRadForCash() {
